A hatch made from a pattern file loses its round parts in the SXF file. When such a hatch is exported, only the straight pieces of its pattern come out, so a pattern of circles leaves the area blank. Circles, arcs, ellipses and elliptic arcs of the pattern should be written too, with the layer, colour and line type of the hatch, so that the exported drawing matches the one on screen.

When `sets` is empty or the hatch has no boundary curve, `WriteHatchSxf` writes the entities that the hatch generated one by one. The loop casts each entity to `CLine` and continues when the cast fails. That is enough for the scan lines of the built-in patterns, but a hatch can also be tiled from a pattern file, and such a tile can hold circles, arcs and ellipses. Those reach the loop, fail the cast and are dropped silently, because no call to the library is made or refused for them.

I add a small helper beside the hatch writer that takes one generated entity and the codes to write it with, and I call it where the cast fails. The obvious alternative is to pass the entity to the ordinary arc and ellipse writers. They probably look up the codes of the entity itself and may choose a fill if it carries a curve number. The loop deliberately gives each line the codes of the hatch, and round pieces should follow the same rule. Turning the curves into polylines would also work, but it would replace exact records with chords although the format has records for circles and ellipses. The price of the helper is a few repeated write calls, which I accept to keep the hatch codes.

Take a pattern with a full circle of type 0, centre (10, 5) and radius 2, and an offset of (0, 0). At present the cast gives null and nothing is written. With the helper, `STEP_WriteFeatureCircle` gets centre (10, 5) and radius 2. An arc of another type from 0 to a quarter turn is likewise skipped today. It then goes out through `STEP_WriteFeatureArc` with start 0 and end about 90 degrees, since `SxfDegrees` converts the radians. Ellipses follow the same split: type 0 is the whole ellipse, and other types also need their start and end angles.

The treatment of lines stays as it is, including the rule that the first line without points ends the run, so round pieces after such a line are not written either. Other kinds that are not lines still write nothing, because the helper has no case for them. The codes depend on the hatch alone, so I look them up once before the loop and use them for lines and round pieces alike. The comments that speak only of lines have to change as well, or they would be false.

A test should export a hatch whose pattern holds a line, a full circle, an arc and both kinds of ellipse. It should check that each gives one record, in the order of the generated list, with the codes of the hatch. It should give a generated circle a different layer from the hatch, to pin down where the codes come from. A non-zero offset should move the centres and leave the radii alone. A hatch made of lines only should give the same records as before.

@@ -154,9 +154,40 @@
 // The pattern angle of a hatch in degrees, brought up from below 0 by one turn.
 double PatternDegrees(double degrees) { return degrees < 0.0 ? degrees + 360.0 : degrees; }
 
+// Writes a circle, arc or ellipse that a hatch generated from a pattern file, as an outline with the
+// codes given. Kinds without a case write nothing.
+void WriteRoundHatchPieceSxf(CStroke* piece, const STEP_TABLECODE& code, const SxfWriteContext& context)
+{
+    switch (piece->GetStrokeType()) {
+    case kStrokeArc: {
+        auto* arc = static_cast<CArc*>(piece);
+        const STEP_POINT centre = SxfPointOf(arc->GetOri(), context);
+        if (arc->GetType() == 0)
+            STEP_WriteFeatureCircle(code, centre, arc->GetRad());
+        else
+            STEP_WriteFeatureArc(code, centre, arc->GetRad(), 0, SxfDegrees(arc->GetStartAngle()),
+                                 SxfDegrees(arc->GetEndAngle()));
+        break;
+    }
+    case kStrokeEllipse: {
+        auto* ellipse = static_cast<CEllipse*>(piece);
+        const STEP_POINT centre = SxfPointOf(ellipse->GetOri(), context);
+        const double rotation = SxfDegrees(ellipse->GetAngleO());
+        if (ellipse->GetType() == 0)
+            STEP_WriteFeatureEllipse(code, centre, ellipse->GetRadiusAlong(), ellipse->GetRadiusAcross(), rotation);
+        else
+            STEP_WriteFeatureEllipseArc(code, centre, ellipse->GetRadiusAlong(), ellipse->GetRadiusAcross(), 0,
+                                        rotation, SxfDegrees(ellipse->GetAngleS()), SxfDegrees(ellipse->GetAngleE()));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Writes a hatch in one of two ways: as one user hatch on its boundary curve if the pattern is one
-// of the four known ones, else as the separate lines it generated. A hatch without lines or
-// without a pattern name writes nothing.
+// of the four known ones, else as the separate lines, arcs and ellipses it generated. A hatch that
+// generated nothing or has no pattern name writes nothing.
 void WriteHatchSxf(CHatch* hatch, const SxfWriteContext& context)
 {
     CMyObList* lines = hatch->m_pHatchList;
@@ -189,18 +220,20 @@
     // An unknown pattern name leaves sets empty. The curve number is still -1 when the curve pass
     // found no outline with points, and a user hatch would then have no boundary to refer to.
     if (sets.empty() || hatch->GetSxfCurve() == -1) {
-        // A pattern of its own (or a hatch without boundary curve): the lines it generated.
+        // A pattern of its own (or a hatch without boundary curve): the pieces it generated. The
+        // codes come from the hatch, not from the generated piece, so every piece carries the
+        // layer, colour and line type of the hatch.
+        const STEP_TABLECODE code = SxfTableCodeOf(hatch, context);
         for (CStroke* entity : generated) {
-            // Entities other than lines are skipped, while the first line without points ends the
-            // run.
+            // The first line without points ends the run.
             auto* line = dynamic_cast<CLine*>(entity);
-            if (line == nullptr)
+            if (line == nullptr) {
+                WriteRoundHatchPieceSxf(entity, code, context);
                 continue;
+            }
             if (line->GetSize() == 0)
                 break;
-            // The codes come from the hatch, not from the generated line, so every line carries
-            // the layer, colour and line type of the hatch.
-            WritePolylineSxf(line, SxfTableCodeOf(hatch, context), context);
+            WritePolylineSxf(line, code, context);
         }
         return;
     }
